When a value arrives only in part, or a write stops before its last byte, the "StreamPeer" Exception gives the byte counts but not the cause. A connection that the peer closed, one that was reset and one that went silent all produce the same reason text, although each calls for a different response from whoever reads it.

The reason of a cut-short read or write should also say why the stream stopped: the system error, the end of the stream, a wait that ran out, or a stream that is not open. The present wording should stay at the front.

A short transfer surfaces in two places. `readExactly` compares the count from `readBytesWithInStream` with the requested length and raises "{} cut short: {} of {} bytes". The loop in `writeBytesWithOutStream` raises "write cut short: {} of {} bytes" as soon as a write returns zero or less. Both texts say how far the transfer got, and neither says what stopped it.

The information is already there at that moment. `SocketStream` keeps a status and the errno value of its failure, and both can be read through const accessors. The write path even passes `streamError()` to `printStreamError` when the result is negative, but that goes only to the log, so code that catches the Exception does not get it. A write that returns zero is not logged in that branch at all, so its Exception is the only trace there, and it carries counts alone.

Suppose a peer sends three bytes of an Int64 and then closes the connection. The present reason is "Int64 cut short: 3 of 8 bytes". If the peer keeps the connection open but sends nothing more, the reason is exactly the same, and so it is after a reset. With the change, the first case should read "Int64 cut short: 3 of 8 bytes, stream is at its end", the silent one should end in "nothing came in 30 s", and the reset should end in "stream failed, " followed by the system's text for the error.

I want one helper in the unnamed namespace, next to `raise`, that turns a stream into a short phrase. Both raise sites then append it, so reads and writes describe the same condition in the same words. Putting the cause into `raise` itself would be wrong, because that function takes only a finished reason and can serve failures that have no stream condition behind them. A separate Exception name per cause would be worse still: callers test for the name, so it has to remain "StreamPeer". The change therefore touches only the human-readable reason.

The order of the checks matters. A recorded errno value comes first, because it says more than any status does. Only when it is zero does the status decide. `atEnd`, `closed`, `notOpen` and `opening` each get a plain phrase. `open` is the less obvious case: a stream answers zero either at its end or when nothing moved within `kWaitLimit`, so a stream that is still open has most probably run out its wait. I take the number of seconds from `kWaitLimit` instead of writing 30 into the text, so the message follows the constant if it changes. The direction picks the wording, since "nothing came" makes no sense for an output stream.

An `error` status without an errno value should not occur, but the function still needs an answer for it, so it falls through to a phrase saying that the stream failed with no error code. I leave `default` out of the switch so that a compiler can warn if another status is ever added. The text for an error comes from `std::strerror`, which `<cstring>` already provides here, so no new include is needed.

For existing callers the exception type, its name, the byte counts and the points at which it is raised all stay as they are. The old text remains the beginning of the new one, so code that looks for that prefix still matches. Code that compares the whole reason would notice the difference. The tests I know of only check that an Exception is thrown, so they should be unaffected. The comment at the top of the source describes how short transfers are reported and should mention the cause as well.

A test can send three bytes, close the sending side, read an Int64 and check that the reason starts with "Int64 cut short: 3 of 8 bytes" and continues with the end of the stream. It still has to be checked that the stream sets `atEnd` by the time its read returns zero. A second test can write to a stream whose peer has gone and look for the "write cut short" prefix followed by "stream failed, ". It should not pin the words after that, because they come from the system and can differ between platforms. The silent case takes at least the full wait limit, so I would leave it out of a quick test run.

@@ -3,7 +3,9 @@
  * readBytesWithInStream, and the fixed-size ones through readExactly, which turns a short read
  * into a "StreamPeer" Exception. Strings and Arrays read their Int32 length or count first and
  * check it against the class bounds before reading on. Every write goes through
- * writeBytesWithOutStream, which loops until all bytes went out or raises.
+ * writeBytesWithOutStream, which loops until all bytes went out or raises. The reason of a read or
+ * write that was cut short ends with why the stream stopped: its system error, its end, a wait that
+ * ran out, or a stream that is not open.
  */
 #include "framework/network/StreamPeer.h"
 
@@ -25,6 +27,31 @@
 constexpr auto kRetryPause = std::chrono::seconds(1);
 
 [[noreturn]] void raise(const std::string& reason) { throw Exception("StreamPeer", reason); }
+
+// Why a stream stopped giving or taking bytes, worded for the end of an Exception's reason. A
+// recorded errno value comes first, since it says more than the status.
+std::string stopCause(const SocketStream& stream) {
+  if (int error = stream.streamError(); error != 0) return fmt::format("stream failed, {}", std::strerror(error));
+  switch (stream.streamStatus()) {
+    case SocketStream::Status::notOpen:
+      return "stream is not open";
+    case SocketStream::Status::opening:
+      return "stream is still opening";
+    case SocketStream::Status::open: {
+      // A stream that is still open answers 0 when its wait for the socket ran out.
+      const bool input = stream.direction() == SocketStream::Direction::input;
+      return fmt::format("{} in {} s", input ? "nothing came" : "nothing could go out",
+                         SocketStream::kWaitLimit.count());
+    }
+    case SocketStream::Status::atEnd:
+      return "stream is at its end";
+    case SocketStream::Status::closed:
+      return "stream is closed";
+    case SocketStream::Status::error:
+      break;
+  }
+  return "stream failed, no error code";
+}
 
 }  // namespace
 
@@ -53,7 +80,9 @@
 
 void StreamPeer::readExactly(SocketStream& stream, void* ptr, int64_t length, const char* what) {
   int64_t got = readBytesWithInStream(stream, ptr, length);
-  if (got != length) raise(fmt::format("{} cut short: {} of {} bytes", what, got, length));
+  if (got == length) return;
+  // The stream is asked right after its last read, while its state still tells why that one failed.
+  raise(fmt::format("{} cut short: {} of {} bytes, {}", what, got, length, stopCause(stream)));
 }
 
 uint8_t StreamPeer::readInt8WithInstream(SocketStream& stream) {
@@ -118,7 +147,7 @@
       printStreamError(kStreamErrorDomainPOSIX, stream.streamError());
     }
     // Zero bytes written also raises, so the loop cannot spin on a stream that accepts nothing.
-    if (n <= 0) raise(fmt::format("write cut short: {} of {} bytes", done, maxLength));
+    if (n <= 0) raise(fmt::format("write cut short: {} of {} bytes, {}", done, maxLength, stopCause(stream)));
     done += n;
   }
 }
